The glyph matrix tests repeat themselves. Two separate pixel scans look for black, one over a cell and one over the whole window. The tests that use a matrix each create it and then start it by hand, and the bounds on a drop's row, speed and brightness are written as pairs of comparisons. When a scan fails, the output does not say which pixel was wrong. Please state each of these things once, keep every present expectation as strict as it is, and have a failed black check report the offending pixel's position and colour.

These tests ask a few simple questions about the matrix, but they ask them in several spellings. Is this area black? Does this number lie in its range? Has the matrix been started for this window? Each question is written out again wherever it comes up, so a reader has to compare the copies to be sure that they mean the same thing. I want one wording for each question, with the expectations themselves unchanged.

The clearest copy is the pixel scan. CellIsDrawn walks the rectangle of one cell and returns true at the first pixel that is not black. The seed test has its own nested loop over the window's width and height, and it asserts that each pixel equals QColor(Qt::black). These are the same test on two rectangles, with opposite polarity. The only real difference between them is where the rectangle starts and how large it is.

Both scans also tell little when they fail. CellIsDrawn returns a plain bool, so a failed EXPECT_FALSE only says that the value was true. The window loop names the expression with x and y in it, but not the numbers that x and y held at that moment. For a drawing test the position is the useful fact, because it shows whether a stray glyph sits in the trail cell, the head cell or somewhere else entirely.

I therefore write a single scan, AreaIsBlack, which takes an image and a QRect and returns a testing::AssertionResult. Google Test prints the message of such a result when an EXPECT_TRUE or ASSERT_TRUE on it fails, so the scan can name the first wrong pixel and its colour. I print the colour with QColor::HexArgb because QColor comparison takes alpha into account. Without the alpha digits, a transparent black pixel would be reported as if it were the expected colour.

The cell question becomes a thin layer over that scan. CellIsBlack works out the cell's corner from charWidth and charHeight and passes the rectangle on. I turn the polarity round instead of keeping CellIsDrawn, because a result that fails on a wrong pixel carries its message naturally when black is the success case. The one place that needs a drawn cell then asserts that CellIsBlack is false, which is exactly the old condition.

Take cell (3, 30) with the default 8 by 12 pixel cell. The present loops cover x from 24 up to but excluding 32, and y from 360 up to but excluding 372. The new rectangle has its corner at (24, 360) and a size of 8 by 12, so QRect gives right() as 31 and bottom() as 371. Those two are inclusive in Qt, which is why the new loops compare with <= where the old ones use <. The same 96 pixels are read in the same order.

The whole-window check follows the same arithmetic. For a window of 7 by 374 pixels, the present loops run x from 0 to 6 and y from 0 to 373, and a QRect at the origin with that size ends at 6 and 373. I build the rectangle from c.Window and not from the bitmap's own rect(), because the present loop is bounded by the window. If the bitmap were ever too small, taking its own size would hide that. The check stays an ASSERT, and it stays inside the condition on c.Drops being 0.

The second repetition is the range check. The seed test uses a lower and an upper comparison for the row, the speed and the brightness, and the restart test repeats the pair for the speed. IsWithin takes a value with its lowest and highest allowed values, both included, and reports all three numbers on failure. I considered a helper that checks only the speed, with the EXPECT macros inside it. However, its failures would point at the helper's lines and not at the calling test, while an AssertionResult keeps the failing line in the test itself.

The row bound needs care, because the present upper comparison is strict. It requires drop.y to be less than std::max(c.Rows, 1), while IsWithin includes its upper end. The equivalent inclusive bound is std::max(c.Rows - 1, 0). With 31 rows the old form allows 0 to 30, and so does the new one. With zero rows, the LowerThanARow case, the old form allows only 0, and the new bound is 0 as well. The comment beside it has to describe the last allowed row now, so I reword it.

Speed and brightness are already inclusive at both ends, so 1 to 3 and 0 to 99 carry over directly. A speed of 4 fails today on the EXPECT_LE line, and it will fail on the IsWithin line with a message that 4 is not within 1 to 3. A small loss is that the two halves no longer fail as separate expectations, but a single number cannot break both ends of a range at once, so no information goes missing.

The third repetition is setup. Each of these tests declares a TGlyphMatrix and then calls StartMatrix on it, and in the tail test a comment even sits between the two steps. A small subclass, TStartedMatrix, does this in its constructor, so the window size stands right where the matrix is declared. A fixture would be the other obvious choice, but the window sizes differ from test to test, and a fixture would still leave a separate start call in each body. TGlyphMatrix has a public default constructor and public fields, so the subclass changes nothing about how the tests use it.

In the restart test I also bind a reference to matrix.Drops[0], since that expression appears in every expectation there. Drops is a std::array held inside the matrix, so the element stays at the same address while StepMatrix runs, and the reference sees each new value. The sequence is still row 5 at the start, row 6 after frame 0, row 6 after frame 1 and row 0 after frame 2. The column check and the speed range after the restart remain too.

The rest is small. QRect now appears by name in the tests, so I include its header directly and do not lean on what the image header happens to bring in. No test name, window size, drop or glyph changes, and no production code is involved. What these tests pin down is therefore the same as before: a dark drop leaves its head cell and the one above it black, and a head at row 2 blackens row 30 of a 33-row matrix. What improves is what a failure tells the person reading it.

@@ -8,6 +8,7 @@
 #include "gui/GlyphMatrix.h"
 #include "support/CaseName.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,16 +27,40 @@
 class GlyphMatrixSeed : public testing::TestWithParam<TSeedCase>
 {};
 
-// Whether the cell (AColumn, ARow) holds any pixel but black.
-bool CellIsDrawn(const TGlyphMatrix &AMatrix, int AColumn, int ARow)
+// A matrix that StartMatrix has already set up for a window, so it can draw and step at once.
+class TStartedMatrix : public TGlyphMatrix
 {
-    // Scans the cell's pixel rectangle, one charWidth by charHeight block, and stops at the first
-    // pixel that is not black.
-    for (int y = ARow * AMatrix.charHeight; y < (ARow + 1) * AMatrix.charHeight; ++y)
-        for (int x = AColumn * AMatrix.charWidth; x < (AColumn + 1) * AMatrix.charWidth; ++x)
-            if (AMatrix.Bitmap().pixelColor(x, y) != Qt::black)
-                return true;
-    return false;
+public:
+    explicit TStartedMatrix(QSize AWindowSize) { StartMatrix(AWindowSize); }
+};
+
+// Whether AValue lies between ALowest and AHighest, both included.
+testing::AssertionResult IsWithin(int AValue, int ALowest, int AHighest)
+{
+    if (AValue >= ALowest && AValue <= AHighest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AValue << " is not within " << ALowest << " to " << AHighest;
+}
+
+// Whether every pixel of AArea is black. A failure names the first pixel that is not.
+testing::AssertionResult AreaIsBlack(const QImage &AImage, const QRect &AArea)
+{
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+        for (int x = AArea.left(); x <= AArea.right(); ++x) {
+            const QColor colour = AImage.pixelColor(x, y);
+            if (colour != Qt::black)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell (AColumn, ARow), one charWidth by charHeight block of pixels, is all black.
+testing::AssertionResult CellIsBlack(const TGlyphMatrix &AMatrix, int AColumn, int ARow)
+{
+    const QPoint corner(AColumn * AMatrix.charWidth, ARow * AMatrix.charHeight);
+    return AreaIsBlack(AMatrix.Bitmap(), QRect(corner, QSize(AMatrix.charWidth, AMatrix.charHeight)));
 }
 
 } // namespace
@@ -43,8 +68,7 @@
 TEST_P(GlyphMatrixSeed, TwoDropsPerColumnUpToTheTableSize)
 {
     const TSeedCase &c = GetParam();
-    TGlyphMatrix matrix;
-    matrix.StartMatrix(c.Window);
+    TStartedMatrix matrix(c.Window);
     EXPECT_EQ(matrix.matrixWidth, c.Columns);
     EXPECT_EQ(matrix.matrixHeight, c.Rows);
     // This is fatal because the loop below walks the drops up to DropCount and checks each one
@@ -56,14 +80,11 @@
         // Drops are dealt round-robin over the columns, so with 55 columns drops 0 and 55 both
         // fall in column 0. With zero columns DropCount is zero, so this modulo never runs.
         EXPECT_EQ(drop.x, i % c.Columns);
-        EXPECT_GE(drop.y, 0);
         // When there are zero rows (LowerThanARow), the only row a drop can be given is 0, so the
-        // upper bound is raised to 1.
-        EXPECT_LT(drop.y, std::max(c.Rows, 1));
-        EXPECT_GE(drop.speed, 1);
-        EXPECT_LE(drop.speed, 3);
-        EXPECT_GE(drop.brightness, 0);
-        EXPECT_LE(drop.brightness, 99);
+        // last row allowed is kept from falling below 0.
+        EXPECT_TRUE(IsWithin(drop.y, 0, std::max(c.Rows - 1, 0)));
+        EXPECT_TRUE(IsWithin(drop.speed, 1, 3));
+        EXPECT_TRUE(IsWithin(drop.brightness, 0, 99));
     }
 
     // Ticks move the frame count on; without drops they change nothing else.
@@ -73,9 +94,7 @@
     EXPECT_EQ(matrix.DropCount, c.Drops);
     // Only a matrix with no drops can be required to stay entirely black after two ticks.
     if (c.Drops == 0) {
-        for (int y = 0; y < c.Window.height(); ++y)
-            for (int x = 0; x < c.Window.width(); ++x)
-                ASSERT_EQ(matrix.Bitmap().pixelColor(x, y), QColor(Qt::black));
+        ASSERT_TRUE(AreaIsBlack(matrix.Bitmap(), QRect(QPoint(0, 0), c.Window)));
     }
 }
 
@@ -104,44 +123,41 @@
     }
 
     // And the cell there is blackened when the head draws.
-    TGlyphMatrix matrix;
     // This makes 10 columns of 33 rows, matching the height used in the table above.
-    matrix.StartMatrix(QSize(80, 33 * 12));
+    TStartedMatrix matrix(QSize(80, 33 * 12));
     matrix.DrawDropGlyph(TDrop{3, 30, 1, 99}, u'q');
-    ASSERT_TRUE(CellIsDrawn(matrix, 3, 30));
+    ASSERT_FALSE(CellIsBlack(matrix, 3, 30));
     // A head at row 2 has its tail at row 30, so drawing it blackens the glyph that was just drawn
     // there.
     matrix.DrawDropGlyph(TDrop{3, 2, 1, 99}, u'q');
-    EXPECT_FALSE(CellIsDrawn(matrix, 3, 30));
+    EXPECT_TRUE(CellIsBlack(matrix, 3, 30));
 }
 
 // A drop with brightness 0 leaves both its head cell and the cell above it black.
 TEST(GlyphMatrix, ADarkDropStaysInvisible)
 {
-    TGlyphMatrix matrix;
-    matrix.StartMatrix(QSize(80, 120));
+    TStartedMatrix matrix(QSize(80, 120));
     matrix.DrawDropGlyph(TDrop{2, 5, 1, 0}, u'b');
-    EXPECT_FALSE(CellIsDrawn(matrix, 2, 5));
-    EXPECT_FALSE(CellIsDrawn(matrix, 2, 4));
+    EXPECT_TRUE(CellIsBlack(matrix, 2, 5));
+    EXPECT_TRUE(CellIsBlack(matrix, 2, 4));
 }
 
 TEST(GlyphMatrix, AHeadMovesOnItsTurnAndRestartsTwoRowsBelowTheLast)
 {
-    TGlyphMatrix matrix;
-    matrix.StartMatrix(QSize(8, 5 * 12)); // one column of 5 rows
+    TStartedMatrix matrix(QSize(8, 5 * 12)); // one column of 5 rows
     matrix.DropCount = 1;
+    TDrop &drop = matrix.Drops[0];
     // This drop has speed 2, so it moves only on even frames. It starts at row 5, which is already
     // the last row of a 5-row matrix.
-    matrix.Drops[0] = TDrop{0, 5, 2, 40};
+    drop = TDrop{0, 5, 2, 40};
     matrix.StepMatrix(); // frame 0: its turn
-    EXPECT_EQ(matrix.Drops[0].y, 6);
+    EXPECT_EQ(drop.y, 6);
     matrix.StepMatrix(); // frame 1: not its turn
-    EXPECT_EQ(matrix.Drops[0].y, 6);
+    EXPECT_EQ(drop.y, 6);
     // Moving again would take it to row 7. That is beyond row 6 (height + 1), so it restarts at
     // the top of the same column with a new speed from 1 to 3.
     matrix.StepMatrix(); // frame 2: past row 5 + 1, so back to the top
-    EXPECT_EQ(matrix.Drops[0].y, 0);
-    EXPECT_EQ(matrix.Drops[0].x, 0);
-    EXPECT_GE(matrix.Drops[0].speed, 1);
-    EXPECT_LE(matrix.Drops[0].speed, 3);
+    EXPECT_EQ(drop.y, 0);
+    EXPECT_EQ(drop.x, 0);
+    EXPECT_TRUE(IsWithin(drop.speed, 1, 3));
 }
